An objective that asks for buildings, or for stockpile cells, can only be measured against one exact kind of object. A goal such as "build three huts of any sort" or "lay out ten cells for food" cannot be tracked. When such an objective names a category, the category is ignored, and its progress follows whatever its unused kind field holds.

When a buildings or stockpile-cells objective names a category, its progress should cover every kind in that category. A stockpile cell should count once, however many of those kinds it takes. Objectives without a category should keep measuring their single kind.

TakeMeasure reads the world for one copied objective. For eBuildings it asks tribe.CountBuildings(row.info), and for eStockpileCells it asks tribe.CountStockpileCellsFor(row.info). Both calls take a single ObjInfo, so both measures concern exactly one kind. The row also carries the objective's category, but neither of these cases looks at it. The eOwnedItems case between them does use row.category, so the category field already has a meaning in this function.

The gap matters because nothing prevents such an objective from being made. Achievement::MakeCategoryCount takes a category and any AchievementType, and it has no parameter for a kind. An eBuildings objective made that way probably keeps a default ObjInfo, so the present line counts buildings of a kind that nobody asked for. That count is probably 0, which leaves the objective on offer but impossible to finish.

The category needs a clear rule for when it applies. ObjType::eUndefined is the default of m_category, and MakeObjInfoCount and MakeStockpileCells take a kind but no category. I therefore treat any other value as "this objective names a category" and put that test on MeasureRow as HasCategory. Objectives that leave the category undefined go through the same two tribe calls as now. An objective that set both fields would switch to the category. The factories give no sign of that combination, but callers of SetCategory still have to be checked for it.

The alternative is to add new achievement types for the category variants. That would change the enum, which saved objectives probably store, and it would need new factories and new entries wherever types are handled. The record already has the field, so honouring it is smaller and fits how eOwnedItems works. The kinds of a category come from GOM::GetInfosOfCategory, which answers from the catalogue built for every game. I ask for them through m_gom only on the category path, so measuring a single kind gains no new dependency on that pointer.

For buildings, a sum over the kinds is correct, because one building has one kind and cannot be counted under two of them. Suppose a category has two kinds, the tribe has two buildings of the first and one of the second, and the target is 3. The present line passes row.info, which is probably a default kind, and gets probably 0. The new lines add 2 and 1 and give 3, which meets the target.

Stockpile cells cannot be summed in the same way. A cell whose stockpile accepts five kinds of food would add 5, and a goal of ten cells would be met by two. The question has to be asked per cell instead: does some stockpile here accept at least one of the kinds? GetStockpileAcceptingAt answers that for one kind, and std::any_of stops at the first kind that is accepted. With four cells that each accept three kinds of the category, a sum would give 12, while the new count gives 4.

There is a second way to count a cell twice. GetStockpileCells lists the cells stockpile after stockpile, so a cell that belongs to two stockpiles appears twice. GetStockpileAcceptingAt considers every stockpile on the cell, so both entries would pass even if only one of the stockpiles accepts the goods. I keep the coordinates already visited in a std::set of pairs and skip repeats. Four listed entries that cover three distinct accepting cells therefore give 3.

Locking differs between the two. The main thread edits stockpiles, so the cell list and the filters must come from the same moment. The stockpile count holds a TribeM::Guard for its whole walk. That mutex is recursive, so the tribe's own calls can take it again, and the eConstructed case already takes the same guard in this function. Objects are created and removed on the logic thread, which also runs the measures, so no building can appear or vanish between two counts. The building sum therefore takes no lock of its own.

The cost is modest but real. Every cell that accepts none of the kinds is asked about each of them, once per check, while the tribes lock is held. Checks run once a second and only for objectives that name a category, so I prefer the plain walk to something cleverer. A category with no kinds gives 0 for both measures, so it cannot meet a positive target by accident.

Tests should pin a buildings objective whose category spans two kinds with buildings of each, and check that the progress is their sum. For stockpiles, one test needs a cell that accepts several kinds of the category, and another needs a cell shared by two stockpiles; each cell must count once. A cell that accepts nothing from the category must not count. Finally, a single-kind objective with an undefined category should be checked for both types against what CountBuildings and CountStockpileCellsFor return.

@@ -9,6 +9,9 @@
 #include "tribes/TribeM.h"
 #include "tribes/UserTribe.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
     ObjInfo info;
     ObjType::Type category;
     int taskType;
+
+    // Buildings and stockpile cells are measured for every kind of the category when the
+    // objective names one, else for its single kind.
+    bool HasCategory() const { return category != ObjType::eUndefined; }
 };
 
 // A measured type's value, and for two types the target it is compared with.
@@ -28,13 +35,54 @@
     std::optional<int> target;
 };
 
+// The tribe's buildings of the objective's category or kind. A building is of one kind, and
+// objects come and go on the logic thread alone, which measures: the counts of the kinds add up.
+int MeasureBuildings(const MeasureRow& row, const UserTribe& tribe, const EnginePtrs& ptrs)
+{
+    if (!row.HasCategory())
+        return tribe.CountBuildings(row.info);
+    int count = 0;
+    for (const ObjInfo& kind : ptrs.m_gom->GetInfosOfCategory(row.category))
+        count += tribe.CountBuildings(kind);
+    return count;
+}
+
+// Some stockpile holding the cell accepts at least one of the kinds.
+bool AcceptsAnyKind(const UserTribe& tribe, const sf::Vector2i& cell,
+                    const std::vector<ObjInfo>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const ObjInfo& kind) {
+        return tribe.GetStockpileAcceptingAt(cell.x, cell.y, kind);
+    });
+}
+
+// The stockpile cells taking the objective's kind, or any kind of its category: there a cell
+// counts once, however many of the kinds it takes and however many stockpiles hold it.
+int MeasureStockpileCells(const MeasureRow& row, const UserTribe& tribe, const EnginePtrs& ptrs)
+{
+    if (!row.HasCategory())
+        return tribe.CountStockpileCellsFor(row.info);
+    const std::vector<ObjInfo> kinds = ptrs.m_gom->GetInfosOfCategory(row.category);
+    // The main thread edits stockpiles: the cells and their filters are read in one hold.
+    TribeM::Guard tribes(TribeM::GetMutex());
+    std::set<std::pair<int, int>> seen;
+    int count = 0;
+    for (const sf::Vector2i& cell : tribe.GetStockpileCells()) {
+        if (!seen.emplace(cell.x, cell.y).second)
+            continue; // listed by another stockpile already
+        if (AcceptsAnyKind(tribe, cell, kinds))
+            ++count;
+    }
+    return count;
+}
+
 // Taken with no lock of the manager held: the counts take the tribes, object and task locks.
 Measure TakeMeasure(const MeasureRow& row, UserTribe& tribe, const EnginePtrs& ptrs)
 {
     Measure m;
     switch (row.type) {
     case AchievementType::eBuildings:
-        m.value = tribe.CountBuildings(row.info);
+        m.value = MeasureBuildings(row, tribe, ptrs);
         break;
     case AchievementType::eOwnedItems:
         m.value = tribe.CountOwnedOfType(row.category);
@@ -48,7 +96,7 @@
         break;
     }
     case AchievementType::eStockpileCells:
-        m.value = tribe.CountStockpileCellsFor(row.info);
+        m.value = MeasureStockpileCells(row, tribe, ptrs);
         break;
     case AchievementType::eDesignations:
         m.value = ptrs.m_taskManager->GetDesignationCount(row.taskType);
